The batch benchmark can print "within budget" when there was nothing valid to compare. A failed run in the office's week series goes unnoticed, as does a failed plain year measured beside that series or beside the calendar series, and a failed warm-up run. A calendar file that is cut short or refused by the reader passes too, and so do PDFs in which no embedded font is found. In these cases the benchmark should say what failed on standard error and exit with 2, so that a budget verdict always rests on real measurements. The messages it already has should stay.

The benchmark's value lies in its exit status: 1 means over budget, and success means the costs were measured and found acceptable. The weak point is that a run which fails does not stop the program by itself. It gives -1.0 in place of a time, and each series has to be searched for that value afterwards. The present code does this for `oneMs`, `yearMs` and `calendarYearMs`, but not for `plainYearMs`, `officeYearMs` or `bareYearMs`.

The sentinel is harmful because it is a small number. `officeRatio` is `median(officeYearMs) / median(plainYearMs)`. If all five office runs fail and the plain year costs, say, 300 ms, the sorted office series is five times -1.0, its median is -1.0, and the ratio is about -0.003. That is below any sensible budget, so the worst possible outcome looks like an excellent one.

If both series fail, the ratio is -1.0 divided by -1.0, which is exactly 1.00 and looks like a perfectly ordinary result. A partial failure is quieter still. With one failed run in five, -1.0 sorts first and `v[v.size() / 2]` picks the second smallest of the four real times instead of the middle of five. The calendar ratio has the same hole in its divisor: a failed `bareYearMs` series makes the ratio negative even though the calendar series is checked.

I want one check that applies to every series. A small function, `allRan`, takes a series and a description of it, counts the -1.0 values, and prints the description followed by "failed" when it finds one. Called with "batch run" and "batch run with the calendar", it produces the two messages that exist today, word for word. The office's week gets a matching message of its own, and a plain year that fails beside either option is reported as a plain "batch run failed", which names the right culprit.

I considered having the run itself exit on failure, or return an optional instead of a sentinel. Exiting from inside the measuring lambda would skip the destructors in `main`, including the one that removes the temporary folder. An optional would change the type of every series and of `median` for no gain in the result. Keeping the sentinel and checking every series is the smaller change, and it follows the convention already used here.

The warm-up runs are discarded today: `batch(1, one)`, `batch(1, office)` and `batch(1, busy)` ignore their result. They exist so that the cost of first use stays out of the measurements. If one fails partway, part of that cost may land in the first measured run. Passing each result to `allRan` as a series of one covers this, and it also stops early instead of running many doomed weeks. The braces build a vector holding that one time, because the initializer-list constructor is preferred over the one that takes a size.

The calendar series has two further ways to measure nothing. The first is writing the file. Both places that write it accept any result of `file.write` that is not negative, yet a write to a nearly full disk can return fewer bytes than it was given. If it returns 1000 for a much larger calendar, the present test `< 0` is false and the benchmark carries on with a truncated file. The command that only writes the calendar has the mirrored test `>= 0` and would exit with 0.

I put the writing into one function, `writeCalendar`, used by both places. It generates the bytes, opens the file, requires the count written to equal `ics.size()`, and then requires `flush()` to succeed, since `QFile` may still hold data in its buffer after `write` returns. With the same 1000 bytes, the equality is false, the writing command returns 2, and the benchmark prints "cannot write the calendar" and returns 2. The date, the number of weeks and the number of events passed to `officeCalendar` are the same as now, so a file that is written successfully holds the same content.

The second way is the reader refusing the file. The office calendar reader refuses a faulty file whole, explains it in a warning and then gives seven empty days for any week. A batch run probably treats that as a warning and still returns 0, because it can print the planning without the events. The series would then contain ordinary positive times, the ratio would be close to 1, and no search for -1.0 could reveal that not one event was drawn.

So before the calendar runs I ask the reader directly: `TOfficeCalendar(ics).Warning()` reads the file and returns an empty string when it was accepted. Anything else is printed after "calendar refused:" and the benchmark returns 2. The call happens once, outside the measured runs. It may fill some shared time zone cache beforehand, but the warm-up run with the calendar does that anyway, so the comparison should not shift. I include the reader's header directly, although another header already brings it in, because the file now uses the class by name.

The font count has the same flaw in another form. `embeddedFonts` returns -1 when a PDF cannot be opened, and 0 when the text it looks for is absent. The verdict at the end probably only asks whether the two counts differ, and -1 equals -1 just as 0 equals 0. In either case the benchmark would claim that fonts do not grow with the weeks without having found a single font. A printed planning is full of text, so a count of zero means the search no longer works, not that the file is lean.

I therefore require both counts to be positive before the report starts. With counts of 3 and 3 nothing changes; with 0 and 0 the benchmark now prints "cannot count the embedded fonts" and returns 2. One visible consequence is that a file with no countable fonts beside one with some now ends with 2 and no report, where a difference would probably have given 1. I think that is right, because such a pair shows a broken measurement and not growth.

The order of the checks matters a little. Each series is checked before its ratio is computed, so no ratio is ever built from a sentinel. The font check follows the calendar series, when the last plain year has been written and is known to have succeeded. The comment at the top of the file mentions only exit status 1, so it should also explain 2, now that more situations lead to it.

There is no separate test for the benchmark, so these cases are best pinned down by provoking them. Making only the office runs fail should give the office message and status 2, and a plain failure beside either option should give "batch run failed". Writing the calendar to a full device should return 2. Replacing the generated calendar with a file lacking its last line should print the reader's refusal. A normal run should still print the same report and reach its verdict from the same ratios.

@@ -3,12 +3,14 @@
 // the cost of a week in each: gathering the weeks into one document must cost no more per week
 // than a document of its own. Also counts the fonts embedded in each file, which must not grow
 // with the weeks; and weighs the office's week and a busy office calendar (2,000 events) against
-// the same 53 weeks without them. Exits with 1 when over budget.
+// the same 53 weeks without them. Exits with 1 when over budget, and with 2 when a run fails or
+// its files leave nothing to compare: such a benchmark says nothing about the budget.
 
 #include "application.h"
 #include "batchrun.h"
 #include "commandline.h"
 #include "datetime.h"
+#include "officecalendar.h"
 #include "regional.h"
 
 #include <QApplication>
@@ -45,6 +47,17 @@
     return v[v.size() / 2];
 }
 
+// Whether every run of a series went through; a series with a failed run is named on standard
+// error. A failed run is given as -1.0 ms, which would pull its ratio under any budget.
+bool allRan(const std::vector<double> &ms, const char *what)
+{
+    if (std::count(ms.begin(), ms.end(), -1.0) == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", what);
+    return false;
+}
+
+// The fonts embedded in the file; -1 when it cannot be opened.
 int embeddedFonts(const QString &pdf)
 {
     QFile file(pdf);
@@ -143,19 +156,23 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// Writes the busy office calendar to the file; false unless every byte of it went out (a full
+// disk takes only a part).
+bool writeCalendar(const QString &path)
+{
+    const QByteArray ics = officeCalendar(QDate(2027, 1, 4), Weeks, CalendarEvents);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ics) == ics.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // bench_batch --write-calendar FILE: the busy office calendar only, for the start-up
     // benchmark; before Qt starts, which would want a display.
-    if (argc == 3 && std::strcmp(argv[1], "--write-calendar") == 0) {
-        QFile file(QFile::decodeName(argv[2]));
-        return file.open(QIODevice::WriteOnly)
-                && file.write(officeCalendar(QDate(2027, 1, 4), Weeks, CalendarEvents)) >= 0
-            ? 0
-            : 2;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-calendar") == 0)
+        return writeCalendar(QFile::decodeName(argv[2])) ? 0 : 2;
     QApplication qtApp(argc, argv);
     TApplication application;
     UseMetricCompatibleFonts();
@@ -197,7 +214,8 @@
     const QString one = QStringLiteral("one.pdf");
     const QString year = QStringLiteral("year.pdf");
     // Fonts and the PDF engine load on first use: not part of a run.
-    batch(1, one);
+    if (!allRan({ batch(1, one) }, "batch run"))
+        return 2;
 
     std::vector<double> oneMs, yearMs;
     for (int i = 0; i < runs; ++i) {
@@ -205,16 +223,14 @@
             oneMs.push_back(batch(1, one));
         yearMs.push_back(batch(Weeks, year));
     }
-    if (std::count(oneMs.begin(), oneMs.end(), -1.0)
-        || std::count(yearMs.begin(), yearMs.end(), -1.0)) {
-        std::fprintf(stderr, "batch run failed\n");
-        return 2;
-    }
+    if (!allRan(oneMs, "batch run") || !allRan(yearMs, "batch run"))
+        return 2;
 
     // The same year with the office's week: its columns may cost no more than the plain ones.
     officeWeek = true;
     const QString office = QStringLiteral("office.pdf");
-    batch(1, office);
+    if (!allRan({ batch(1, office) }, "batch run with the office's week"))
+        return 2;
     std::vector<double> plainYearMs, officeYearMs;
     for (int i = 0; i < runs; ++i) {
         officeWeek = false;
@@ -223,22 +239,28 @@
         officeYearMs.push_back(batch(Weeks, office));
     }
     officeWeek = false;
+    if (!allRan(plainYearMs, "batch run")
+        || !allRan(officeYearMs, "batch run with the office's week"))
+        return 2;
     const double officeRatio = median(officeYearMs) / median(plainYearMs);
 
     // The same year with a busy office calendar, read from its file at each run as a batch run
     // reads it.
     const QString ics = dir.filePath(QStringLiteral("agenda.ics"));
-    {
-        QFile file(ics);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(officeCalendar(QDate(2027, 1, 4), Weeks, CalendarEvents)) < 0) {
-            std::fprintf(stderr, "cannot write the calendar\n");
-            return 2;
-        }
+    if (!writeCalendar(ics)) {
+        std::fprintf(stderr, "cannot write the calendar\n");
+        return 2;
+    }
+    // A refused calendar gives empty days: the runs would weigh the plain sheet against itself.
+    const QString refusal = TOfficeCalendar(ics).Warning();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "calendar refused: %s\n", qPrintable(refusal));
+        return 2;
     }
     const QString busy = QStringLiteral("busy.pdf");
     calendar = ics;
-    batch(1, busy);
+    if (!allRan({ batch(1, busy) }, "batch run with the calendar"))
+        return 2;
     std::vector<double> bareYearMs, calendarYearMs;
     for (int i = 0; i < runs; ++i) {
         calendar.clear();
@@ -247,11 +269,17 @@
         calendarYearMs.push_back(batch(Weeks, busy));
     }
     calendar.clear();
-    if (std::count(calendarYearMs.begin(), calendarYearMs.end(), -1.0)) {
-        std::fprintf(stderr, "batch run with the calendar failed\n");
-        return 2;
-    }
+    if (!allRan(bareYearMs, "batch run")
+        || !allRan(calendarYearMs, "batch run with the calendar"))
+        return 2;
     const double calendarRatio = median(calendarYearMs) / median(bareYearMs);
+
+    // Every sheet has text: a file without a font to count is one the count cannot read, and two
+    // such files would pass for equal.
+    if (embeddedFonts(dir.filePath(one)) <= 0 || embeddedFonts(dir.filePath(year)) <= 0) {
+        std::fprintf(stderr, "cannot count the embedded fonts\n");
+        return 2;
+    }
 
     const double single = median(oneMs);
     const double perWeek = median(yearMs) / Weeks;
